The device selection test says what it is looking for twice at both of its first waits: once in the wait's condition and again when it reads the capture. The Continue button's colour and width, and the three status colours with the device states they mark, could drift apart between the two. State each once, so the wait and the following checks cannot disagree. What the test checks must stay the same.

The test waits for the guide's filled button with `findRun(shown, brand, 150, shown.rect())`, then repeats the same search on the returned image to learn where to click. The wait for the three cards has the same shape. Its condition calls `findDots` with `positive`, `warning` and `textMuted` and compares each size with 1, and then three more calls with the same colours fill `online`, `unauthorized` and `offline`. If someone changes 150 or a colour in one copy only, the wait can accept a picture in which the next lines find nothing, or run to its deadline on a picture they would have accepted. The condition also never says which colour belongs to which device state; that appears only in the names further down.

I give each search one home. `findContinueButton` holds the brand colour and the run length, and returns the same optional point that `findRun` gives. `findStatusDots` ties each colour to a state and returns a small `StatusDots` with three lists, whose `oneEach` is the condition the cards' wait needs. In the test, a structured binding unpacks that result into `online`, `unauthorized` and `offline`, so the size assertions right after it keep their wording, and so does anything later that uses those names.

Another way is to let the wait's lambda store its last result in a variable outside it, which would save the second search. It would work, because `lookUntil` evaluates its condition on the same image it returns, but the test would then lean on a side effect inside a predicate. Searching the returned image again keeps the results const and keeps the order of look first, then read. I also keep the three separate size assertions instead of asserting `oneEach`, since a failure should still say which state has the wrong number of dots.

Take a capture with one dot in each colour: the present condition is true and each list gets one point, and `oneEach` is true with the same three points. Take a capture with one `positive` dot, two `warning` dots and one `textMuted` dot: both forms are false, so the wait goes on. The one difference is in the work done. On a capture with no `positive` dot, the present `&&` chain stops after the first search, whereas `findStatusDots` makes all three before `oneEach` looks at the sizes. The answer is still false, and a few extra scans of an image during a wait are a fair price for a single definition.

No new case is needed, because the existing test runs both helpers, in the waits and in the reads that follow them. What has to hold is that the Continue assertion with its message, the click on that button and the three size assertions remain as they are. The helpers can be free functions next to the test class, since they need only an image and no state of the fixture.

@@ -33,6 +33,28 @@
     return dots;
 }
 
+// The status dots in a capture of the device cards, by the device state each colour marks.
+struct StatusDots {
+    QList<QPoint> online;
+    QList<QPoint> unauthorized;
+    QList<QPoint> offline;
+
+    bool oneEach() const {
+        return online.size() == 1 && unauthorized.size() == 1 && offline.size() == 1;
+    }
+};
+
+StatusDots findStatusDots(const QImage& image) {
+    return {.online = findDots(image, positive),
+            .unauthorized = findDots(image, warning),
+            .offline = findDots(image, textMuted)};
+}
+
+// Where to click the guide's Continue button, when the capture shows it.
+std::optional<QPoint> findContinueButton(const QImage& image) {
+    return findRun(image, brand, 150, image.rect());
+}
+
 class DeviceSelectionProgram : public BundleRig {
 protected:
     void SetUp() override {
@@ -60,21 +82,15 @@
     ASSERT_TRUE(window.has_value()) << program.readAllStandardError().toStdString();
 
     // The guide's one filled button: "Continue to Device Selection".
-    QImage image = lookUntil(*window, [](const QImage& shown) {
-        return findRun(shown, brand, 150, shown.rect()).has_value();
-    });
-    const auto continueButton = findRun(image, brand, 150, image.rect());
+    QImage image = lookUntil(
+        *window, [](const QImage& shown) { return findContinueButton(shown).has_value(); });
+    const auto continueButton = findContinueButton(image);
     ASSERT_TRUE(continueButton.has_value()) << "no Continue button seen";
     click(*window, *continueButton);
 
     // Three cards: one status dot each, in the status colours.
-    image = lookUntil(*window, [](const QImage& shown) {
-        return findDots(shown, positive).size() == 1 && findDots(shown, warning).size() == 1 &&
-               findDots(shown, textMuted).size() == 1;
-    });
-    const QList<QPoint> online = findDots(image, positive);
-    const QList<QPoint> unauthorized = findDots(image, warning);
-    const QList<QPoint> offline = findDots(image, textMuted);
+    image = lookUntil(*window, [](const QImage& shown) { return findStatusDots(shown).oneEach(); });
+    const auto [online, unauthorized, offline] = findStatusDots(image);
     ASSERT_EQ(online.size(), 1);
     ASSERT_EQ(unauthorized.size(), 1);
     ASSERT_EQ(offline.size(), 1);
